Drawing a page's bit images costs far more than it should. For each printed dot, the rasterizer works out the grid columns and rows again, once to measure the page and once more to draw it, so dense graphics pages are slow to preview. The measuring and drawing steps are also written separately for images and for characters. Make the cost of this position arithmetic follow the unbroken horizontal stretches of dots rather than the single dots, and have images and characters measured and painted the same way. The resulting pages must stay dot for dot identical.

The image side of the rasterizer is built on ForEachDot, which walks the image data byte by byte, skips zero bytes, and calls visit once for each set bit with an exact position and the two pitches. The visitor then has to turn that position into grid dots itself, so each dot leads to one Cell call for its columns and one for its rows. Each Cell call contains two 64-bit multiplications and two divisions.

This happens twice per page. The first pass only needs right and bottom, the second one sets the dots, and both repeat the same arithmetic. Take a solid strip of 1000 columns with all 24 pins printing. That is 24000 dots, so the two passes together make 96000 Cell calls, although the strip is just one filled rectangle.

The repetition is avoidable because neighbouring dots share almost everything. All dots of one pin have the same rows, and consecutive columns cover adjoining grid columns. A stretch of set bits along one pin is therefore a single box, and only its first and last column need a Cell call.

The characters already work like this. ForEachInk hands its visitor an InkBox with x0, x1, y0 and y1, and the drawing lambda clips that box to the page and uses std::fill on each row. If images produce InkBox values too, the separate measuring and drawing loops for images have no reason to exist, and both kinds of content can share one visitor for measuring and one for painting.

I considered grouping vertically instead, since a column's bytes lie next to each other in the stream. It would merge the pins of one column, but each resulting box would be only one printed column wide, and painting it would step down the page row by row for a grid dot or two at a time. Horizontal runs give std::fill longer stretches of contiguous memory and match the shape ForEachInk already produces, so I go with those.

So ForEachDot becomes ForEachRun, which takes xdpi and ydpi and visits boxes. It goes through the three bytes of a column one at a time, then through the eight bits of that byte, and for each pin steps through the columns three bytes at a time. When it finds a set bit it extends the run while the next column also has that bit, then visits a box from the first column's begin to the last column's end. The rows are computed once per pin.

The cost of this order is that the data is read more often. Today each byte is read once per pass, and blank bytes are dismissed immediately. Scanning per pin would read each byte up to eight times, even in an empty strip. To limit that, I first combine all bytes at the same place in their columns with a bitwise or, and skip each pin whose bit is not set in the result. A blank strip is then read once per pass, and a strip with a few printing pins is scanned only for those.

The results must be identical, and that rests on a property of Cell. The cell of the next column starts at the same exact position where the current one ends before rounding, and both use the same integer division. The next begin therefore never lies beyond the current end, so consecutive cells leave no gap. The union of the cells in a run is exactly the range from the first begin to the last end. I want this stated in the comment on Cell, because the run logic now depends on it.

A 240 dpi image on a 360 grid is a good check, because its columns are one and a half grid dots wide. With the default 720 units per inch the pitch is 3, and an image at x = 0 has cells [0, 1), [1, 3) and [3, 4) for its first three columns. Today three set columns fill these one after another, which covers grid columns 0 to 3. The new code calls Cell for the first and third columns and visits one box with x0 = 0 and x1 = 4, which covers the same four. If the middle column is blank, it visits two boxes, [0, 1) and [3, 4), and grid columns 1 and 2 stay empty as they do now.

For the solid strip of 1000 columns, each pass now visits 24 boxes. That takes one Cell call per pin for the rows and two for the ends of the run, so 72 per pass and 144 in total instead of 96000. The worst case is a pattern without horizontal neighbours: each dot is then its own run and needs two Cell calls for its columns, while the rows are still shared by the whole pin.

A short last column needs care. PlacedImage allows data_present to stop in the middle of a column, so the bound has to apply to the byte index and not to a column count. With 4 bytes present, the first byte position reads indexes 0 and 3, while the second and third read only 1 and 2. The check before extending a run uses the same bound, so a run never reaches past the data. This also keeps an image with no data from reading the stream at all.

The shared walk goes into ForEachBox, which visits the boxes of the images and then those of the characters, using the grid already stored in the page. Rasterize calls it once to raise right and bottom and once to paint. The form length still raises bottom after measuring, and page.dots is still assigned before any painting, so the order of those steps does not change.

Painting moves into PaintBox, which keeps the clipping rules of the present character loop: it limits the right edge to page.width and the bottom edge to page.height, and returns if the box starts at or beyond the clipped right edge. That early return matters more now, because an image box can lie wholly to the right of a capped page, and std::fill must not be given a reversed range. The present image loops handle this case simply by not running.

Tests should compare dots, width and height rather than speed. The useful cases are a run that crosses fractional cells, a run broken by one blank column, a short last column, a run that reaches the last byte of the data, and a page mixing an image with characters. A run cut by the page width cap is worth pinning down too. Callers should need no change, since the signature of Rasterize stays as it is and render.cpp keeps passing the same arguments.

@@ -3,8 +3,10 @@
 //
 //   PickGrid     the page's grid density from the densities its images use
 //   Cell         the grid dots one printed dot covers
-//   ForEachDot   every dot of an image with its exact position
-//   Rasterize    extent, caps, then drawing (characters: page_text.h)
+//   ForEachRun   every unbroken horizontal run of dots of an image, as a box of grid dots
+//   ForEachBox   the boxes of a whole page: images, then characters (page_text.h)
+//   PaintBox     sets the dots of a box that lie on the page
+//   Rasterize    extent, caps, then painting
 //   Page::Dot, Page::CountDots, ProblemLog
 #include <algorithm>
 
@@ -41,27 +43,69 @@
 };
 
 // Grid dots [begin, end) that a dot from `start` to `start + pitch` covers; at least one.
+// The cell of the dot at `start + pitch` begins at or before this end, so the cells of
+// adjoining dots leave no gap.
 Range Cell(int64_t start, int64_t pitch, int grid, int64_t per_inch) {
   const int64_t begin = start * grid / per_inch;
   const int64_t end = (start + pitch) * grid / per_inch;
   return {begin, std::max(end, begin + 1)};
 }
 
-// Calls visit(x, y, x_pitch, y_pitch) for every dot of the image, in exact units.
+constexpr size_t kBytesPerColumn = 3;  // 24 pins, the top eight in the first byte
+
+// Calls visit(InkBox) for every unbroken horizontal run of dots of the image: one pin high,
+// from the cell of the run's first dot to the cell of its last.
 template <typename Visit>
-void ForEachDot(const PlacedImage& image, std::span<const uint8_t> stream, const Units& units,
-                Visit visit) {
+void ForEachRun(const PlacedImage& image, std::span<const uint8_t> stream, const Units& units,
+                int xdpi, int ydpi, Visit visit) {
   const int64_t x_pitch = units.x_per_inch / image.column_dpi;
   const int64_t y_pitch = units.y_per_inch / image.row_dpi;
-  for (size_t i = 0; i < image.data_present; ++i) {
-    const uint8_t byte = stream[image.data_offset + i];
-    if (byte == 0) continue;
-    const int64_t x = image.x + static_cast<int64_t>(i / 3) * x_pitch;
+  const auto byte_at = [&](size_t i) { return stream[image.data_offset + i]; };
+  const auto column_cell = [&](size_t i) {
+    const int64_t column = static_cast<int64_t>(i / kBytesPerColumn);
+    return Cell(image.x + column * x_pitch, x_pitch, xdpi, units.x_per_inch);
+  };
+  for (size_t part = 0; part < kBytesPerColumn; ++part) {
+    uint8_t used = 0;  // pins of this byte that print in any column
+    for (size_t i = part; i < image.data_present; i += kBytesPerColumn) used |= byte_at(i);
     for (int bit = 0; bit < 8; ++bit) {
-      if ((byte & (0x80 >> bit)) == 0) continue;  // most significant bit is the top pin
-      const int pin = static_cast<int>(i % 3) * 8 + bit;
-      visit(x, image.y + pin * y_pitch, x_pitch, y_pitch);
+      const int mask = 0x80 >> bit;  // most significant bit is the top pin
+      if ((used & mask) == 0) continue;
+      const int pin = static_cast<int>(part) * 8 + bit;
+      const Range rows = Cell(image.y + pin * y_pitch, y_pitch, ydpi, units.y_per_inch);
+      for (size_t i = part; i < image.data_present; i += kBytesPerColumn) {
+        if ((byte_at(i) & mask) == 0) continue;
+        const size_t first = i;
+        while (i + kBytesPerColumn < image.data_present &&
+               (byte_at(i + kBytesPerColumn) & mask) != 0) {
+          i += kBytesPerColumn;
+        }
+        visit(InkBox{column_cell(first).begin, column_cell(i).end, rows.begin, rows.end});
+      }
     }
+  }
+}
+
+// Calls visit(InkBox) for everything the page prints, on the grid already set in `page`.
+template <typename Visit>
+void ForEachBox(const PageDraft& draft, std::span<const uint8_t> stream, const Units& units,
+                const Page& page, const Font& font, Visit visit) {
+  for (const PlacedImage& image : draft.images) {
+    ForEachRun(image, stream, units, page.xdpi, page.ydpi, visit);
+  }
+  for (const PlacedText& run : draft.texts) {
+    ForEachInk(run, stream, units, page.xdpi, page.ydpi, font, visit);
+  }
+}
+
+// Sets the grid dots of the box, leaving out what lies beyond the page's right or bottom edge.
+void PaintBox(Page& page, const InkBox& box) {
+  const int64_t x1 = std::min<int64_t>(box.x1, page.width);
+  const int64_t y1 = std::min<int64_t>(box.y1, page.height);
+  if (box.x0 >= x1) return;
+  for (int64_t row = box.y0; row < y1; ++row) {
+    uint8_t* dots = page.dots.data() + static_cast<size_t>(row) * page.width;
+    std::fill(dots + box.x0, dots + x1, uint8_t{1});
   }
 }
 
@@ -85,18 +129,10 @@
   page.ended_by_form_feed = draft.ended_by_form_feed;
 
   int64_t right = 1, bottom = 1;
-  for (const PlacedImage& image : draft.images) {
-    ForEachDot(image, stream, units, [&](int64_t x, int64_t y, int64_t x_pitch, int64_t y_pitch) {
-      right = std::max(right, Cell(x, x_pitch, page.xdpi, units.x_per_inch).end);
-      bottom = std::max(bottom, Cell(y, y_pitch, page.ydpi, units.y_per_inch).end);
-    });
-  }
-  for (const PlacedText& run : draft.texts) {
-    ForEachInk(run, stream, units, page.xdpi, page.ydpi, font, [&](const InkBox& box) {
-      right = std::max(right, box.x1);
-      bottom = std::max(bottom, box.y1);
-    });
-  }
+  ForEachBox(draft, stream, units, page, font, [&](const InkBox& box) {
+    right = std::max(right, box.x1);
+    bottom = std::max(bottom, box.y1);
+  });
   const int64_t form_rows = (draft.length * page.ydpi + units.y_per_inch - 1) / units.y_per_inch;
   bottom = std::max(bottom, form_rows);
 
@@ -111,28 +147,8 @@
   }
   page.dots.assign(static_cast<size_t>(page.width) * static_cast<size_t>(page.height), 0);
 
-  for (const PlacedImage& image : draft.images) {
-    ForEachDot(image, stream, units, [&](int64_t x, int64_t y, int64_t x_pitch, int64_t y_pitch) {
-      const Range columns = Cell(x, x_pitch, page.xdpi, units.x_per_inch);
-      const Range rows = Cell(y, y_pitch, page.ydpi, units.y_per_inch);
-      for (int64_t row = rows.begin; row < std::min<int64_t>(rows.end, page.height); ++row) {
-        for (int64_t column = columns.begin; column < std::min<int64_t>(columns.end, page.width);
-             ++column) {
-          page.dots[static_cast<size_t>(row) * page.width + column] = 1;
-        }
-      }
-    });
-  }
-  for (const PlacedText& run : draft.texts) {
-    ForEachInk(run, stream, units, page.xdpi, page.ydpi, font, [&](const InkBox& box) {
-      const int64_t end = std::min<int64_t>(box.x1, page.width);
-      if (box.x0 >= end) return;
-      for (int64_t row = box.y0; row < std::min<int64_t>(box.y1, page.height); ++row) {
-        uint8_t* dots = page.dots.data() + static_cast<size_t>(row) * page.width;
-        std::fill(dots + box.x0, dots + end, uint8_t{1});
-      }
-    });
-  }
+  ForEachBox(draft, stream, units, page, font,
+             [&](const InkBox& box) { PaintBox(page, box); });
   return page;
 }
 
